StationRunScreenshot checks only what the window shows for a run that is let go and leaves 112 drives out. It never compares the run's own record of ended, left-out and refused ports with the station, so a missing result or wrong list goes unnoticed, also in "--mapping".

Wanted: once a run has ended, that record is checked in both kinds of station, and a refused START must leave no port result. Two situations should also be selectable, alone or with "--block": "--stop", where the operator's Stop ends the run, and "--one-run", a 16-drive station where nothing is left out.

The run in `main` has one shape today. `WriteManyDriveStation` gets `kDrives`, the first 16 ports are held in their first step, the "during" pictures are taken, `held.ReleaseAll()` lets the work go on, and the "after" pictures follow. The checks at each stage look at the window: whether a row can be reached, what the status line says, and whether the left-out rows say "Not tested" in `panels::clAqua`.

What these checks miss is the run's own record. `MainRun` keeps `lastResults()`, `leftOutPorts()` and `vendorRefusedPorts()`, and the unattended printout is made for just this information. If one of the 16 ports ended without a result, or a left-out port were missing from the list while its row was painted correctly, the present "after" stage would still succeed.

The mapping mode is weaker still. After the refused START it calls `stage("refused")`, which looks at the rows and takes pictures, but nothing confirms that no port's work ended. After the second START it calls `stage("after")`, which does not ask whether ports 5 to 20 ran, whether ports 1 to 4 were left out, or what became of port 21. A run that took the wrong ports would pass as long as the rows had their captions.

I describe the expected outcome in one small struct, `RunAccount`, with the taken, left-out and refused ports and a flag for a stopped run. One function, `RunAccountedFor`, compares it with the three lists. The alternative is to write the comparisons separately in `main` and in `MappingPictures`, but both need the same comparison with different ports, and the messages on standard error would soon drift apart. With the struct, each mode only says which ports it expects.

The results arrive in the order in which the ports ended, and that order depends on the threads. `EndedPorts` therefore sorts them before the comparison. I keep them in a vector and not in a set, because a port with two results then appears twice and the comparison fails, whereas a set would hide the duplicate. The other two lists are documented as ascending, so I compare them as they are.

In the 128-drive station the expected values are ports 0 to 15 taken, ports 16 to 127 left out, and none refused. The status line still has to say "112 connected drives not tested (a run takes 16 drives)". If port 9's result were missing, today's checks at this stage would not look at it. The new comparison prints the 15 ports that ended against the 16 expected, numbered from 1 as an operator reads them.

In the mapping station `SetSequence(window, 5, 20)` puts ports 5 to 19 in the first fifteen slots and port 20 in the last. Counted from 0, the run takes 4 to 19, leaves out 0 to 3, and lists 20 as refused, since that is the drive that does not answer the vendor-command enable. For the earlier refused START the expected list of ended ports is empty. I also check that the rows of ports 1 to 4 say "Not tested", but I do not pin the status line's wording in this mode, because a sequence that leaves drives out probably gets a different text.

The Stop case differs from the ordinary run at one point. After the "during" stage the test calls `window.run().StopButtonClick()` where it otherwise calls `held.ReleaseAll()`. The held work ends when it is asked to stop, so `runEnded` follows and the "after" stage runs as before. If Stop failed to end the work, the timer that already guards the run would report it, release the ports and close the window.

What to expect of a stopped port needs care. One header comment says that such a port ends failed with the code of its step, while another says that it gets state 8 with no error code. I do not settle that question in a picture test. `RunAccountedFor` requires only that a taken port is no longer in `STATUS_RUNNING` and, after a Stop, that `ExecuteStatusName` does not call it "Pass". Both descriptions satisfy this, and a stopped drive reported as good would be caught.

For the same reason I compare the text of the taken rows only when the run was not stopped. After an ordinary end, a drive that the run took must not say "Not tested". After a Stop before any step decided anything, the drive does not count as tested, so its row might fairly use similar words. The left-out rows keep their full check of text and colour in both cases.

The 16-drive station covers the boundary where nothing is left out. With the present expression, `kDrives - kMaxRunWorkers` gives 112, and the check always expects a visible text. With 16 drives the difference is 0, and the header says that the label is hidden when there is nothing to count. `StatusLineSays` therefore treats an empty expected text as "the label must be hidden", and `LeftOutRowsMarked` passes an empty text when its list is empty.

That station has no drive on port 17, so a picture scrolled to that row would show nothing useful. `stage` skips it there, and the expected number of pictures drops from 7 to 4: one before, one during, and two after. For the larger station the number stays 7 and the picture names stay the same, with or without Stop. A caller who wants pictures of several modes side by side therefore has to give each run its own PNG name.

The options have to combine, since a stopped run in block style is as useful as one in list style. Today only `argv[2]` is compared, so a second option would be ignored. I look through every argument after the PNG name. "--block" and "--mapping" in their present place work as before, and an unknown word is still ignored. The one difference for existing words is that "--block" and "--mapping" now take effect in a later position too; the other options have no effect on the mapping mode.

The new account checks run in the modes that exist already, so any present invocation gains them at once. "--stop" and "--one-run" run only when someone passes them, and whether the test registration should list them has to be decided where the tests are registered. The conditions to pin down are one result for each taken port, exact left-out and refused lists, no result after a refusal, no pass after a Stop, and a hidden count when the run takes the whole station.

@@ -5,7 +5,14 @@
 // checked as an operator would look at it: every connected port's row or block can be scrolled to
 // (no row lies under the block grid, beside another row or past the scroll range), and once the
 // run has started the rows of the 112 drives it left out say "Not tested" in their own colour, and
-// the status line says how many they are.
+// the status line says how many they are. Once the run has ended, its own account of the station is
+// checked as well: one result for each drive it took, none of them still running, and the list of
+// the drives it left out.
+// With "--stop" the operator's Stop ends the run while its 16 drives are held: none of them may
+// count as passed, and the drives left out stay marked.
+// With "--one-run" the station has only the 16 drives that one run takes: nothing is left out, the
+// status line's count stays hidden, and there are no pictures of port 17's row.
+// "--block", "--stop" and "--one-run" can be given together.
 // The pictures are named after the PNG on the command line: NAME-before.png,
 // NAME-before-port17.png, NAME-during.png, ..., NAME-after-end.png.
 // With "--mapping": a station of 20 drives and a bridge whose drive does not answer the
@@ -13,6 +20,8 @@
 // Before a run, after a START the sequence refuses (it names no connected drive) and after a run,
 // every drive has its row with its port number, which can be scrolled to (NAME-before.png,
 // NAME-refused.png, NAME-after.png, each also scrolled to the rows' end: NAME-before-end.png, ...).
+// The refused START leaves no port a result; the run's account names the drives the sequence left
+// out, whose rows say "Not tested", and the drive that cannot be run.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +29,14 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Fenmora/Main.h"
 #include "Fenmora/MainRun.h"
@@ -82,28 +93,43 @@
     return true;
 }
 
-// The status line counts the drives beyond the 16 (their rows lie far below the first screen).
+// The status line counts the drives beyond the 16 (their rows lie far below the first screen); an
+// empty text: there are none, and the count is hidden.
 bool StatusLineSays(Main& w, const QString& expected) {
     const QLabel* count = w.run().notTestedLabel();
-    if (count->isVisible() && count->text() == expected) return true;
+    const bool asExpected =
+        expected.isEmpty() ? !count->isVisible() : count->isVisible() && count->text() == expected;
+    if (asExpected) return true;
     std::fprintf(stderr, "the status line says \"%s\"%s, not \"%s\"\n", qPrintable(count->text()),
                  count->isVisible() ? "" : " (hidden)", qPrintable(expected));
     return false;
 }
 
-// The rows of the drives the run left out say so, in their colour, and the status line counts them.
-bool LeftOutRowsMarked(Main& w) {
-    bool ok = StatusLineSays(
-        w, QString("%1 connected drives not tested (a run takes 16 drives)").arg(kDrives - kMaxRunWorkers));
-    for (int p = kMaxRunWorkers; p < kDrives; ++p) {
+bool SaysNotTested(const PortRow& row) { return row.StyleLabel1->text().contains("Not tested"); }
+
+// The rows of the drives the run left out say so, in their colour.
+bool RowsMarkedNotTested(Main& w, const std::vector<u8>& leftOut) {
+    bool ok = true;
+    for (u8 p : leftOut) {
         const PortRow& row = w.tbl_PortCtrl.port[p];
-        if (!row.StyleLabel1->text().contains("Not tested") || row.PortPanel->color() != panels::clAqua) {
+        if (!SaysNotTested(row) || row.PortPanel->color() != panels::clAqua) {
             std::fprintf(stderr, "port %d is not marked as not tested: \"%s\"\n", p + 1,
                          qPrintable(row.StyleLabel1->text()));
             ok = false;
         }
     }
     return ok;
+}
+
+// The drives past the 16th: their rows are marked, and the status line counts them (or is hidden
+// when the run took every drive).
+bool LeftOutRowsMarked(Main& w, const std::vector<u8>& leftOut) {
+    QString count;
+    if (!leftOut.empty())
+        count = QString("%1 connected drives not tested (a run takes 16 drives)")
+                    .arg(static_cast<int>(leftOut.size()));
+    const bool counted = StatusLineSays(w, count);
+    return RowsMarkedNotTested(w, leftOut) && counted;
 }
 
 bool AllRunPortsHeldInTheirStep() {
@@ -112,6 +138,73 @@
             PortDisplaySnapshot(static_cast<u8>(p)).status != ErrorItemOf(HeldPortWork::kHeldItem).stepName)
             return false;
     return true;
+}
+
+// The 0-based ports first to end - 1, ascending.
+std::vector<u8> PortRange(int first, int end) {
+    std::vector<u8> ports;
+    for (int p = first; p < end; ++p) ports.push_back(static_cast<u8>(p));
+    return ports;
+}
+
+// The ports as an operator numbers them, for a message.
+std::string PortNames(const std::vector<u8>& ports) {
+    std::string names;
+    for (u8 p : ports) {
+        if (!names.empty()) names += ' ';
+        names += std::to_string(p + 1);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Compares one of the run's port lists with the expected one, both ascending.
+bool PortsAre(const char* stage, const char* list, const std::vector<u8>& ports,
+              const std::vector<u8>& expected) {
+    if (ports == expected) return true;
+    std::fprintf(stderr, "%s: ports %s: %s; expected: %s\n", stage, list, PortNames(ports).c_str(),
+                 PortNames(expected).c_str());
+    return false;
+}
+
+// The ports with a result of the last run, ascending (the run lists them in the order they ended);
+// a port with two results is there twice.
+std::vector<u8> EndedPorts(Main& w) {
+    std::vector<u8> ports;
+    for (const MainRun::PortResult& result : w.run().lastResults()) ports.push_back(result.port);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// What a run must have done with the station's drives (0-based ports, ascending).
+struct RunAccount {
+    std::vector<u8> taken;    // the ports it ran
+    std::vector<u8> leftOut;  // connected ports it did not take
+    std::vector<u8> refused;  // found drives that no run can take
+    bool stopped = false;     // the operator's Stop ended it
+};
+
+// The run that has ended accounts for every drive as expected, and none of its ports still runs.
+bool RunAccountedFor(Main& w, const char* stage, const RunAccount& expected) {
+    bool ok = PortsAre(stage, "with a result", EndedPorts(w), expected.taken);
+    ok = PortsAre(stage, "left out", w.run().leftOutPorts(), expected.leftOut) && ok;
+    ok = PortsAre(stage, "refused", w.run().vendorRefusedPorts(), expected.refused) && ok;
+    for (u8 p : expected.taken) {
+        const auto status = PortRecordSnapshot(p).nExecuteStatus;
+        if (status == STATUS_RUNNING) {
+            std::fprintf(stderr, "%s: port %d still runs after the run's end\n", stage, p + 1);
+            ok = false;
+        }
+        if (expected.stopped && std::strcmp(ExecuteStatusName(status), "Pass") == 0) {
+            std::fprintf(stderr, "%s: port %d was stopped and counts as passed\n", stage, p + 1);
+            ok = false;
+        }
+        // A drive stopped before a step decided anything was not tested: its row may say so.
+        if (!expected.stopped && SaysNotTested(w.tbl_PortCtrl.port[p])) {
+            std::fprintf(stderr, "%s: port %d was run, but its row says \"Not tested\"\n", stage, p + 1);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Every drive the scan found has its row, captioned with its port number, that can be scrolled to.
@@ -196,6 +289,8 @@
         QTimer::singleShot(300, &app, [&] {
             if (++ends == 1) {
                 stage("refused");
+                // No port's work was started.
+                ok = PortsAre("refused", "with a result", EndedPorts(window), {}) && ok;
                 // Ports 5-20 in the slots: a run of 16 drives, asking nothing.
                 SetSequence(window, 5, 20);
                 station.prompt.clear();
@@ -203,6 +298,11 @@
                 return;
             }
             stage("after");
+            // Ports 5-20 ran, the sequence left ports 1-4 out, and port 21's drive cannot be run.
+            const RunAccount account{PortRange(4, kMappingDrives), PortRange(0, 4),
+                                     PortRange(kMappingDrives, kMappingDrives + 1), false};
+            ok = RunAccountedFor(window, "after", account) && ok;
+            ok = RowsMarkedNotTested(window, account.leftOut) && ok;
             window.close();
             app.quit();
         });
@@ -225,22 +325,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--block]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--block] [--stop] [--one-run] | --mapping\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    const bool block = argc > 2 && std::strcmp(argv[2], "--block") == 0;
+    auto given = [&](const char* option) {
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0) return true;
+        return false;
+    };
+    const bool block = given("--block");
+    const bool stop = given("--stop");
+    const int drives = given("--one-run") ? kMaxRunWorkers : kDrives;
     QString base = QString::fromLocal8Bit(argv[1]);
     if (base.endsWith(".png")) base.chop(4);
-    if (argc > 2 && std::strcmp(argv[2], "--mapping") == 0) return MappingPictures(app, base);
+    if (given("--mapping")) return MappingPictures(app, base);
+    // The run takes the first 16 drives and leaves out the others, if there are any.
+    const RunAccount account{PortRange(0, kMaxRunWorkers), PortRange(kMaxRunWorkers, drives), {}, stop};
     TestStation station;
-    WriteManyDriveStation(station.folder() / "SimStation.txt", kDrives);
-    station.SetSetting("Setting", "ConnectDevNum", std::to_string(kDrives));
+    WriteManyDriveStation(station.folder() / "SimStation.txt", drives);
+    station.SetSetting("Setting", "ConnectDevNum", std::to_string(drives));
     station.SetSetting("Setting", "EnPanelStyle", block ? "1" : "0");
     auto sim = LoadSimStation(station.folder() / "SimStation.txt");
     if (!sim) return 1;
-    std::set<u8> runPorts;
-    for (int p = 0; p < kMaxRunWorkers; ++p) runPorts.insert(static_cast<u8>(p));
+    const std::set<u8> runPorts(account.taken.begin(), account.taken.end());
     // Before the window: the window's end waits for the work that reads it.
     HeldPortWork held(runPorts);
     Main window;
@@ -253,7 +361,8 @@
         ok = SaveWindowPicture(&window, base + "-" + name + ".png") && ok;
         ++pictures;
     };
-    // One stage: the checks, then the pictures at the top, at port 17's row and (after) at the end.
+    // One stage: the checks, then the pictures at the top, at port 17's row (when it has a drive)
+    // and (after) at the end.
     auto stage = [&](const char* name, bool marked, bool end) {
         window.ui.SettingPageControl->setCurrentWidget(window.ui.StyleScrollBox->parentWidget());
         int connected = 0;
@@ -262,22 +371,28 @@
             ++connected;
             ok = PortReachable(window, p) && ok;
         }
-        if (connected != kDrives) {
-            std::fprintf(stderr, "%s: %d drives connected, not %d\n", name, connected, kDrives);
-            ok = false;
-        }
-        if (marked)
-            ok = LeftOutRowsMarked(window) && ok;
-        else  // after the scan: what START will leave out
-            ok = StatusLineSays(window, QString("START leaves out %1 drives (a run takes 16 drives)")
-                                            .arg(kDrives - kMaxRunWorkers)) &&
-                 ok;
+        if (connected != drives) {
+            std::fprintf(stderr, "%s: %d drives connected, not %d\n", name, connected, drives);
+            ok = false;
+        }
+        if (marked) {
+            ok = LeftOutRowsMarked(window, account.leftOut) && ok;
+        } else {  // after the scan: what START will leave out
+            QString forecast;
+            if (!account.leftOut.empty())
+                forecast = QString("START leaves out %1 drives (a run takes 16 drives)")
+                               .arg(drives - kMaxRunWorkers);
+            ok = StatusLineSays(window, forecast) && ok;
+        }
+        if (end) ok = RunAccountedFor(window, name, account) && ok;
         bar->setValue(0);
         picture(name);
-        // Port 17's row with the two rows (or the grid's bottom) above it.
-        const Panel* row17 = window.tbl_PortCtrl.port[kMaxRunWorkers].PortPanel;
-        bar->setValue(row17->y() - 2 * row17->height());
-        picture(QString(name) + "-port17");
+        if (!account.leftOut.empty()) {
+            // Port 17's row with the two rows (or the grid's bottom) above it.
+            const Panel* row17 = window.tbl_PortCtrl.port[kMaxRunWorkers].PortPanel;
+            bar->setValue(row17->y() - 2 * row17->height());
+            picture(QString(name) + "-port17");
+        }
         if (end) {
             bar->setValue(bar->maximum());
             picture(QString(name) + "-end");
@@ -300,7 +415,10 @@
         // One progress refresh after the last port reached its step.
         QTimer::singleShot(2 * MainRun::kProgressMs, &app, [&] {
             stage("during", true, false);
-            held.ReleaseAll();
+            if (stop)
+                window.run().StopButtonClick();  // the held work ends because it is asked to
+            else
+                held.ReleaseAll();
         });
     });
     poll.start(200);
@@ -319,8 +437,10 @@
         app.quit();
     });
     app.exec();
-    if (pictures != 7) {
-        std::fprintf(stderr, "%d of 7 pictures taken\n", pictures);
+    // Before, during, after and the rows' end; the first three also at port 17's row if it has a drive.
+    const int expectedPictures = account.leftOut.empty() ? 4 : 7;
+    if (pictures != expectedPictures) {
+        std::fprintf(stderr, "%d of %d pictures taken\n", pictures, expectedPictures);
         ok = false;
     }
     return ok ? 0 : 1;
